The install directory tests open by saying that an existing directory is refused when it holds a name the installer does not recognize. The rule is narrower: such a name matters only when others may change the directory. Correct that description, and cover one directory holding the user's own file while it is trusted, while it is loose, and loose again once that file is gone.

The opening comment says without qualification that an existing directory is refused when it holds a name the installer does not recognize. The contract of prepare_install_directory is narrower: the refusal applies to a directory that others could change, because locking it would take rights from the user's own things. The case just before the POSIX section creates dir_, prepares it and expects no kSetSecurity change, but it puts nothing in the directory. It therefore says nothing about a trusted directory that also holds a file of the user's. If prepare_install_directory started refusing on the name alone, that case would still pass, and the opening comment would even seem to justify the new behaviour.

I want one test in which the directory stays the same and only one condition changes at a time. It creates dir_ with the main program and notes.txt, then checks that holds_only_installation_files returns false. That check matters because it shows that the later acceptance is not due to notes.txt being a known name. Two separate tests with separate directories could cover the same outcomes, but they would show less clearly that the security of the directory decides the result.

With the real security in effect, a directory holding the program and notes.txt has to be accepted. The test then points the loose probe at dir_, and the same two names have to give kUnprotectableInstallDirMessage. At that point no kSetSecurity change may have been recorded by either call, and notes.txt must still contain "mine". Checking the recorder after both calls covers two things at once: the trusted directory needs no repair, and the refusal comes before any security change. Under the present lines, the only trusted input next to this place is an empty directory, so the pair of a trusted directory and notes.txt has no expected result there.

The last step removes notes.txt, after which holds_only_installation_files must return true and the directory, still loose, must be accepted. This rules out the possibility that the refusal came from the main program or from looseness alone. One detail needs care here: the probe would keep reporting loose security even after the repair, and prepare_install_directory probably reads the security again. I therefore register a hook that clears g_loose_path just before the security change on dir_, so that the real security is read from then on. The recorded kSetSecurity paths must then be exactly dir_, once, which also confirms that the two earlier calls added none.

The opening comment has to change as well, since the trusted step contradicts it. It should limit the refusal to a directory that others may change and say that a trusted one is accepted with such a name in it. The test uses the probe and the recorder rather than chmod, so it can stay outside the POSIX section and apply to both backends. It needs no further include, because holds_only_installation_files is declared beside prepare_install_directory, and kMainProgramFileName comes from the manifest header. The program itself stays as it is, because its documented contract already describes these outcomes.

@@ -1,7 +1,8 @@
 /*
  * Tests prepare_install_directory, which creates an install directory or takes over an existing
  * one, and then either leaves it protected or refuses it with kUnprotectableInstallDirMessage. An
- * existing directory is refused when it holds a name the installer does not recognize. A
+ * existing directory that others may change is refused when it holds a name the installer does not
+ * recognize; one that is already trusted is accepted with such a name in it. A
  * ScopedMutationRecorder records each directory creation and security change, and it can inject a
  * failure or run a hook before a chosen change. The loose probe makes one path, held in the global
  * g_loose_path, report security that every signed-in user may change. Each test sets that global
@@ -161,6 +162,36 @@
   ASSERT_TRUE(create_directories(dir_));
   ASSERT_TRUE(prepare_install_directory(dir_));
   EXPECT_TRUE(changes_.paths(Mutation::kSetSecurity).empty());
+}
+
+// The user's own file counts against a directory only while others may change that directory. One
+// directory goes through all three states, so nothing else can explain the different outcomes.
+TEST_F(InstallDirectoryPrepareTest, UsersFileIsRefusedOnlyInALooseDirectory) {
+  ASSERT_TRUE(create_directories(dir_));
+  const std::string notes = path_join(dir_, "notes.txt");
+  test::write_file(path_join(dir_, kMainProgramFileName), "MZ");
+  test::write_file(notes, "mine");
+  EXPECT_FALSE(holds_only_installation_files(dir_));
+
+  const Status trusted = prepare_install_directory(dir_);
+  ASSERT_TRUE(trusted) << trusted.error();
+
+  g_loose_path = dir_;
+  const ScopedObjectSecurityProbe probe(loose);
+  const Status refused = prepare_install_directory(dir_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kUnprotectableInstallDirMessage);
+  // Neither the acceptance nor the refusal changed any security.
+  EXPECT_TRUE(changes_.paths(Mutation::kSetSecurity).empty());
+  EXPECT_EQ(test::read_file(notes), "mine");
+
+  // Without the user's file the directory is repaired, and read for real from then on.
+  ASSERT_TRUE(remove_file(notes));
+  EXPECT_TRUE(holds_only_installation_files(dir_));
+  changes_.before(Mutation::kSetSecurity, dir_, [] { g_loose_path.clear(); });
+  const Status repaired = prepare_install_directory(dir_);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(changes_.paths(Mutation::kSetSecurity), std::vector<std::string>{dir_});
 }
 
 #ifndef _WIN32
